The number keys, decimal point, comma, minus, divide and equals on the numeric keypad do nothing in a game today: they translate to no key code. Players who type numbers or pick numbered options on the keypad get no response. These keypad keys should count as the matching main-keyboard keys, whether Num Lock is on or off, and main-keyboard keys should translate as before.

TranslateKey ends its switch with a default that returns KeyCode::None, and the keypad's digits and symbols fall through to it. SDL gives these keys their own symbols, such as SDLK_KP_7, which are distinct from SDLK_7, so the handling of the main digits never applies to them. The result is invisible to game code, because Input::Flag answers false for code 0. A game that asks for GetKeyDown(KeyCode::Alpha7) therefore misses the player who presses 7 on the keypad.

KeyCode has no separate keypad values, and adding some would mean changing a header and every game binding that wants them. Sharing the existing codes makes current bindings work at once, at the price that game code cannot tell the two keys apart. I want the mapping in a small helper, KeypadKeyOf, that the default case consults. Every symbol the switch already knows still returns before the helper is reached, so its result cannot change. Inside the helper I prefer one case per digit to an offset. SDL numbers the keypad digits 1 to 9 and then 0, whereas KeyCode starts at Alpha0, so an offset would need an exception for 0 anyway.

Num Lock needs a deliberate decision. One could read it and turn the keypad into arrows, Home and End when it is off. But TranslateKey receives only the symbol, not the modifier state. Moreover, if Num Lock were toggled while a key is held, the press and the release would translate to different codes, and the first code would stay held. A fixed mapping gives the same code for both, so I ignore Num Lock and say so in the comment.

With the present code, SDLK_KP_7 gives KeyCode::None, which is 0. With the helper it gives KeyCode::Alpha7, which is 55. SDLK_KP_DIVIDE likewise goes from None to Slash, which is 47. SDLK_KP_PLUS gives None before and after, because KeyCode has no plus or multiply, and I do not want to pretend that plus is Equals. One consequence of sharing codes is that holding 7 on both parts of the keyboard and releasing one of them probably reports Alpha7 as released while the other is still down. That seems acceptable for a rare combination. AnyKeyDown should now also react to these keys, which follows from their having a code at all.

TranslateKey is a public static function that takes only a symbol, so a test can call it directly without a window or a device. It should check all ten digits, with particular attention to SDLK_KP_0 and SDLK_KP_9, since the order of the digits differs between the two sides. It should also check the five symbols, confirm that SDLK_KP_PLUS still gives None, and confirm that a main key such as SDLK_CAPSLOCK still gives its own code.

@@ -134,6 +134,32 @@
 Vector2 FromWindow(const Input& input, Uint32 windowId, float x, float y) {
     WindowScale s = ScaleOf(input, windowId);
     return Input::WindowPointToScreen(x, y, s.pointsW, s.pointsH, s.pixelsW, s.pixelsH);
+}
+
+// The keypad's digits and symbols share codes with the main keys, so a binding to Alpha1 answers to
+// both. Num Lock is not looked at: if it were toggled while a key is held, the press and the release
+// would give different codes and the first would stay held. Enter isn't listed, since TranslateKey
+// handles it beside Return; keys without a counterpart in KeyCode, such as plus, give None.
+KeyCode KeypadKeyOf(SDL_Keycode sym) {
+    // SDL orders these digits 1 to 9 and then 0, unlike KeyCode, so each is named.
+    switch (sym) {
+        case SDLK_KP_0: return KeyCode::Alpha0;
+        case SDLK_KP_1: return KeyCode::Alpha1;
+        case SDLK_KP_2: return KeyCode::Alpha2;
+        case SDLK_KP_3: return KeyCode::Alpha3;
+        case SDLK_KP_4: return KeyCode::Alpha4;
+        case SDLK_KP_5: return KeyCode::Alpha5;
+        case SDLK_KP_6: return KeyCode::Alpha6;
+        case SDLK_KP_7: return KeyCode::Alpha7;
+        case SDLK_KP_8: return KeyCode::Alpha8;
+        case SDLK_KP_9: return KeyCode::Alpha9;
+        case SDLK_KP_PERIOD: return KeyCode::Period;
+        case SDLK_KP_COMMA: return KeyCode::Comma;
+        case SDLK_KP_MINUS: return KeyCode::Minus;
+        case SDLK_KP_DIVIDE: return KeyCode::Slash;
+        case SDLK_KP_EQUALS: return KeyCode::Equals;
+        default: return KeyCode::None;
+    }
 }
 
 }  // namespace
@@ -182,7 +208,8 @@
         case SDLK_LALT: return KeyCode::LeftAlt;
         case SDLK_RALT: return KeyCode::RightAlt;
         case SDLK_CAPSLOCK: return KeyCode::CapsLock;
-        default: return KeyCode::None;
+        // What is left is a keypad key or has no code here.
+        default: return KeypadKeyOf(sym);
     }
 }
 
